The splash window should close once and report `Finished` once, however its closing causes combine. Today's tests mostly try one cause at a time. Nothing checks a key or click that arrives after the timer has closed the window, a click and a key in succession, or a key pressed while the timer is already due. The click test also ignores whether `Timer1` stops, and no splash test confirms that the window was open first. Please cover these cases, and also Escape, Return and a digit as closing keys, so that a double report at startup is caught.

The splash window has three closing causes: `Timer1` running out, a key press, and a click on `Frame1`. Its header promises that `Finished` is reported exactly once, whichever of them comes first. Probably some startup step hangs on that signal, so a second emission could run the step twice. That makes "once" the property most worth protecting here, and the present tests protect it unevenly.

The timer test sets `Timer1` to 0, waits for `Finished`, checks that the window is hidden and that the count is 1, and then ends. The key test goes further: it sends a second key and checks that `Timer1` is inactive. The click test checks visibility and the count, but it does not look at the timer. So each cause is held to a different standard, although the promise is the same for all three.

The first gap is late input. Suppose that a key arriving after the timer has closed the window emitted `Finished` again. Under the present timer test the count is read as 1 before any such key exists, so the test passes. With a key sent after the wait and the count read again, the value would be 2 and the check would fail. The same reasoning applies to a click that follows a key, and to a key that follows a click.

The second gap is the timer after a click. If a click hid the window and emitted `Finished` but left `Timer1` running, the present click test would see a hidden window and a count of 1, and it would pass. The remaining part of the 3000 ms would then still be pending. Checking that `Timer1` is inactive after the click closes this gap without any waiting.

The third weakness is the starting state. The tests call `splash.show()` and later expect `isVisible()` to be false, but a window that never opened would satisfy that expectation too. Likewise, a count of 1 at the end does not show when the emission came: one during showing would look the same. I want each closing test to confirm first that the window is visible and the count is 0.

These checks repeat for every cause, so they belong in the `SplashTest` fixture. One helper opens the window and asserts the starting state. Another checks the closed state: hidden, one `Finished`, and `Timer1` stopped. The alternative is to copy the three checks after each step, but that is how tests come to differ. A shared helper does make failures point at the helper's own lines, so it takes a short step name and passes it to `SCOPED_TRACE`.

The click moves into a helper as well, because it is now needed in several tests. It keeps the lookup of `Frame1`, the null check and the point `QPoint(3, 3)`. The null check uses `ASSERT_NE`, which only leaves the helper and not the calling test. That is acceptable: if the frame is missing, the failure is already recorded, and the next closed-state check runs without dereferencing a null frame.

The case of a due timer deserves its own test. I restart `Timer1` at 0 and press Space before the event loop gets a chance to run. The key must close the window and stop the timer, so the count is 1 immediately. Then `finished.wait(50)` lets the loop run, and it should return false because no further emission arrives. If the key left the timer armed and the timeout emitted again, the wait would return true and the count would reach 2. Fifty milliseconds is plenty for a timer with interval 0 and costs the suite little.

The header says any key closes the splash, while the key test tries Space and then A, and only Space meets an open window. Escape and Return are the interesting additions, since widgets often give them a meaning of their own, and a digit adds another ordinary key. Each key needs a fresh window, because a closed one cannot show whether the next key would have closed it. A parameterised fixture derived from `SplashTest` gives that for free, whereas a loop would have to build its own window and spy and could not use the fixture helpers. I leave out Tab, because Qt handles it for focus movement before it reaches `keyPressEvent`.

No existing expectation may get weaker. The timer test keeps its checks on the active state and the 3000 ms interval, and it still requires `finished.wait(5000)` to succeed. The key test keeps both keys, but now checks the state after each one. With correct behaviour the count goes from 0 to 1 at Space and stays at 1 at A. Today only the final value is read, so an emission that came at the second key instead of the first would not be told apart.

There are two details to watch. Late keys and clicks go to a hidden widget, which is fine because `QTest` delivers the events directly, and the present key test already sends its second key that way. Since the file now names `QFrame` in the fixture, I include that header directly and do not rely on the splash header to bring it in.

Some of this still rests on inference. I expect the click path to stop the timer because the window has a single private `Dismiss` and one `finished_` flag, so all three causes probably go through the same code. The tests should therefore hold with the program as it stands, but they have to be run to confirm that. No production code needs to change; the outcome is that a later change to one closing cause cannot quietly break the single report in the combinations pinned here.

@@ -4,6 +4,7 @@
 #include "ui/about_dialog.h"
 #include "ui/splash_window.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,32 @@
     // Finds a child QLabel by object name; it gives null when no label has that name.
     QLabel* Label(const char* name) { return splash.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Shows the splash and checks that it is open and has reported nothing yet. Without this, a
+    // window that never opened would pass for a closed one.
+    void ShowOpen() {
+        splash.show();
+        ASSERT_TRUE(splash.isVisible());
+        ASSERT_EQ(finished.count(), 0);
+    }
+
+    // Clicks a point near Frame1's corner, on the frame widget itself.
+    void ClickFrame() {
+        auto* frame1 = splash.findChild<QFrame*>(QStringLiteral("Frame1"));
+        ASSERT_NE(frame1, nullptr);
+        QTest::mouseClick(frame1, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // The state after any close: hidden, Finished emitted once, Timer1 stopped. `step` names the
+    // last thing the test did and appears in the failure message.
+    void ExpectClosedOnce(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        auto* timer1 = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer1, nullptr);
+        EXPECT_FALSE(timer1->isActive());
+    }
+
     SplashWindow splash{QStringLiteral("2.4.1")};
     QSignalSpy finished{&splash, &SplashWindow::Finished};
 };
@@ -44,39 +71,73 @@
 
 // Timer1 runs from construction with a 3000 ms interval. Restarting it at 0 fires it on the next
 // event-loop pass, so the test need not wait three seconds. wait(5000) spins the loop until
-// Finished arrives.
+// Finished arrives. A key or a click after that must not emit it again.
 TEST_F(SplashTest, ClosesByItselfAfterThreeSeconds) {
     auto* timer1 = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer1, nullptr);
     EXPECT_TRUE(timer1->isActive());
     EXPECT_EQ(timer1->interval(), 3000);
-    splash.show();
+    ShowOpen();
     timer1->start(0); // its time is up at once
     EXPECT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(finished.count(), 1);
+    ExpectClosedOnce("timer");
+    QTest::keyClick(&splash, Qt::Key_Space);
+    ExpectClosedOnce("key after the timer");
+    ClickFrame();
+    ExpectClosedOnce("click after the timer");
 }
 
 // The second key reaches a window that is already hidden and must not emit Finished again. The
 // close also stops Timer1, so the timer cannot close it a second time later.
 TEST_F(SplashTest, AnyKeyClosesItOnce) {
-    splash.show();
+    ShowOpen();
     QTest::keyClick(&splash, Qt::Key_Space);
+    ExpectClosedOnce("first key");
     QTest::keyClick(&splash, Qt::Key_A);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    ExpectClosedOnce("second key");
 }
 
 TEST_F(SplashTest, AClickOnItsFrameClosesIt) {
-    splash.show();
-    auto* frame1 = splash.findChild<QFrame*>(QStringLiteral("Frame1"));
-    ASSERT_NE(frame1, nullptr);
-    // Clicks a point near Frame1's corner, on the frame widget itself.
-    QTest::mouseClick(frame1, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(finished.count(), 1);
+    ShowOpen();
+    ClickFrame();
+    ExpectClosedOnce("click");
+    QTest::keyClick(&splash, Qt::Key_Space);
+    ExpectClosedOnce("key after the click");
 }
+
+TEST_F(SplashTest, AClickAfterAKeyChangesNothing) {
+    ShowOpen();
+    QTest::keyClick(&splash, Qt::Key_Space);
+    ExpectClosedOnce("key");
+    ClickFrame();
+    ExpectClosedOnce("click after the key");
+}
+
+// Timer1 is already due when the key arrives, but the event loop has not run yet. The key closes
+// the window, and the loop then finds no timer left that could emit Finished again.
+TEST_F(SplashTest, AKeyBeatsATimerThatIsAlreadyDue) {
+    ShowOpen();
+    auto* timer1 = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer1, nullptr);
+    timer1->start(0);
+    QTest::keyClick(&splash, Qt::Key_Space);
+    ExpectClosedOnce("key with the timer due");
+    EXPECT_FALSE(finished.wait(50));
+    ExpectClosedOnce("event loop after the key");
+}
+
+// Escape and Return often have a meaning of their own in a window; here they close it like any
+// other key. Each key gets a fresh splash.
+class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SplashKeyTest, ClosesIt) {
+    ShowOpen();
+    QTest::keyClick(&splash, GetParam());
+    ExpectClosedOnce("key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyTest,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_7));
 
 class AboutTest : public ::testing::Test {
   protected:
